The reset button tests check the number of resets and the time of the first one, so when two taps reset twice, the second reset could come at a wrong time unnoticed. The time of each reset in the tap table should be checked. The table should also cover taps just inside and just outside the 220 ms wait, three quick taps without the toggle, and two slow taps on a playing card. Cancelling a pending reset has no test of its own either: it should be shown that the reset does not come and that a later tap works normally.

Each row of the table currently states a reset count, a toggle count and `firstResetAt`. The stepping lambda advances the fake clock 1 ms at a time and stores `now` in `firstResetAt` on the first step where the spy holds a reset. After that the condition `firstResetAt < 0` is false, so later resets are only counted. For a row with at most one reset that is complete. For a row with two it leaves the second reset without a time.

The row with taps at 0 and 300 shows the gap. It expects two resets and a first one at 220. The second tap should reset at 300 + 220 = 520, but if that reset came at 400 or at 900, the count would still be 2 and `firstResetAt` would still be 220. The row would pass although the wait after the second tap was wrong. If the row expects the times 220 and 520, a second reset at 400 gives 220 and 400, and the comparison fails.

I therefore want one list of expected reset times per row in place of the count and the first time. The list contains both old facts: its length is the count and its first element is the first time. An empty list says that no reset happens, so the special value -1 is no longer needed. Keeping a separate count column beside the list would only mean two numbers that have to agree in every row.

The list can be filled inside the existing loop. After each 1 ms step, the vector is resized to the number of resets in the spy, with `now` as the fill value. Elements already present keep their times, and a new reset gets the current one. If two resets arrive in the same step, both are noted with the same time, so a surplus reset cannot hide. The spy only grows during a row, so the resize never shortens the list. `count()` returns a signed type, which is why the size needs a cast.

I considered recording the clock's time in a slot connected to `resetRequested`. `KvoFakeClock` documents that it moves to each due time before the timer fires, so that would be exact even with large jumps. It would need its own connection and conversion of the clock's time, though, while the 1 ms steps already give exact values. Keeping the steps is the smaller change, and only the comment that names `firstResetAt` has to be adapted.

With exact times available, the edge of the wait is worth pinning down. The existing gaps of 120 and 300 are far from 220, so a window of 150 or 280 ms for the double tap could go unnoticed. The header of `KvoResetTaps` says that a second tap within 220 ms makes a double tap. A gap of 219 must therefore give one toggle and no reset, and a gap of 221 must give resets at 220 and 441 and no toggle. I leave out a gap of exactly 220, because the wording does not clearly settle that case.

Two more rows follow from the same description. Without the double tap, every tap restarts the wait, so taps at 0, 120 and 240 give one reset at 460. The present row with two taps would not notice an implementation that restarts the wait only once. On a playing card, where a single tap is not accepted, taps at 0 and 300 must give neither a reset nor a toggle. That matters because no reset fires there to end the first tap's wait. Toggles stay a plain count, since the description gives no delay for them.

`cancel()` needs a separate test, because a row knows only taps. The test taps once, advances 219 ms and checks that the reset is still pending. It then cancels, expects `resetPending()` to be false, and advances another 1000 ms without seeing a reset. Cancelling 1 ms before the due time is the strictest useful moment. The disposal test covers a related promise, but there the object is gone afterwards, so it says nothing about an object that stays in use.

That is why the cancel test continues with a second tap. After 219 ms there must still be no reset, and after 1 ms more there must be exactly one. This would catch a cancel that leaves the object unable to start a new wait, and also one that leaves part of the old wait in place. The second tap comes 1000 ms after the cancel, and the double tap is not enabled in this test, so it cannot be taken for a double tap.

The last point is cleanup. The table loop sends the posted `DeferredDelete` events at the end of each row, since a fired timer is released only after its signal has returned. The cancel test also lets a timer fire, so it has to do the same before its clock goes out of scope. Otherwise a later test could delete that timer when its clock no longer exists, and the timer probably still refers to the clock. I also include `<vector>` directly, because the file relies on `std::vector` for both the taps and the reset times.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The reset button of the main deck and of an extra-track card: taps at given times (ms after the
@@ -20,21 +22,25 @@
 TEST(ResetTaps, SingleAndDoubleTapsOnTheFakeClock) {
     // With the double tap off, a second tap restarts the wait: taps at 0 and 120 give one reset at
     // 120 + 220 = 340. With it on, a gap of 120 makes a toggle, while a gap of 300 leaves two
-    // single taps.
+    // single taps. The gaps of 219 and 221 lie 1 ms on either side of the 220 ms wait.
     const struct {
         const char* name;
         bool single, doubleTap;
         std::vector<int> tapsAt;
-        int resets, toggles;
-        int firstResetAt; // ms after the first tap, -1 without a reset
+        std::vector<int> resetsAt; // ms after the first tap, empty without a reset
+        int toggles;
     } rows[] = {
-        {"single tap resets after 220 ms", true, true, {0}, 1, 0, 220},
-        {"double tap toggles and never resets", true, true, {0, 120}, 0, 1, -1},
-        {"taps 300 ms apart are two single taps", true, true, {0, 300}, 2, 0, 220},
-        {"without the toggle two quick taps reset once after the second", true, false, {0, 120}, 1, 0, 340},
-        {"a playing card keeps the double tap", false, true, {0, 120}, 0, 1, -1},
-        {"a playing card ignores a single tap", false, true, {0}, 0, 0, -1},
-        {"a disabled card does nothing", false, false, {0, 120}, 0, 0, -1},
+        {"single tap resets after 220 ms", true, true, {0}, {220}, 0},
+        {"double tap toggles and never resets", true, true, {0, 120}, {}, 1},
+        {"a tap 1 ms before the reset makes a double tap", true, true, {0, 219}, {}, 1},
+        {"a tap 1 ms after the reset is a new single tap", true, true, {0, 221}, {220, 441}, 0},
+        {"taps 300 ms apart are two single taps", true, true, {0, 300}, {220, 520}, 0},
+        {"without the toggle two quick taps reset once after the second", true, false, {0, 120}, {340}, 0},
+        {"without the toggle every tap restarts the wait", true, false, {0, 120, 240}, {460}, 0},
+        {"a playing card keeps the double tap", false, true, {0, 120}, {}, 1},
+        {"a playing card ignores a single tap", false, true, {0}, {}, 0},
+        {"a playing card ignores taps 300 ms apart", false, true, {0, 300}, {}, 0},
+        {"a disabled card does nothing", false, false, {0, 120}, {}, 0},
     };
     for (const auto& row : rows) {
         KvoFakeClock clock;
@@ -46,16 +52,15 @@
         QSignalSpy resets(&taps, &KvoResetTaps::resetRequested);
         QSignalSpy toggles(&taps, &KvoResetTaps::togglePauseResetRequested);
         int now = 0;
-        int firstResetAt = -1;
+        std::vector<int> resetsAt;
         const auto advanceTo = [&](int target) {
-            // Steps of 1 ms make firstResetAt exact. One large jump would show only that a reset
+            // Steps of 1 ms make resetsAt exact. One large jump would show only that a reset
             // had happened somewhere within it.
             while (now < target) {
                 clock.advance(1);
                 ++now;
-                if (firstResetAt < 0 && resets.count() > 0) {
-                    firstResetAt = now;
-                }
+                // Resets that are new in this step are noted with the present time.
+                resetsAt.resize(static_cast<std::size_t>(resets.count()), now);
             }
         };
         for (const int at : row.tapsAt) {
@@ -64,12 +69,36 @@
         }
         // 1000 ms is well past the 220 ms wait, so a late or surplus reset would still be counted.
         advanceTo(now + 1000);
-        EXPECT_EQ(resets.count(), row.resets) << row.name;
+        EXPECT_EQ(resetsAt, row.resetsAt) << row.name;
         EXPECT_EQ(toggles.count(), row.toggles) << row.name;
-        EXPECT_EQ(firstResetAt, row.firstResetAt) << row.name;
         // A fired timer is released once its signal has returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(ResetTaps, CancelDropsThePendingResetAndALaterTapStillResets) {
+    KvoFakeClock clock;
+    KvoUiClock uiClock(clock);
+    KvoResetTaps taps;
+    taps.setClock(&uiClock);
+    taps.setSingleTapEnabled(true);
+    QSignalSpy resets(&taps, &KvoResetTaps::resetRequested);
+    taps.tap();
+    // 1 ms before the reset is due, so it is still pending.
+    clock.advance(219);
+    EXPECT_TRUE(taps.resetPending());
+    taps.cancel();
+    EXPECT_FALSE(taps.resetPending());
+    clock.advance(1000);
+    EXPECT_EQ(resets.count(), 0);
+    // The cancelled tap leaves nothing behind: the next one waits its own full 220 ms.
+    taps.tap();
+    clock.advance(219);
+    EXPECT_EQ(resets.count(), 0);
+    clock.advance(1);
+    EXPECT_EQ(resets.count(), 1);
+    // The fired timer is released while its clock still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ResetTaps, DisposalCancelsAPendingReset) {
